A reader that walks through a long record is served worse than it could be. Each step takes in one megabyte, and nothing of the file beyond that span is requested in advance, so on a record that is no longer in memory the reader may wait for the disk again at the next step. When the walk crosses into a new window, or passes blocks the count did not yet cover, it is treated as a jump and starts again with a single block. Walks in either direction should continue across these places, and the file ahead of them should already be loading. Jumps should stay cheap, and nothing at or beyond the count should be requested.

TakeInAround decides how much of a reader's window to take in by looking only at the bitmap takenBlocks. If block k is not taken but its lower neighbour is, the reader counts as walking up and gets kWalkBlocks blocks, which is a megabyte. If the upper neighbour is taken, it counts as walking down. Otherwise it is a jump and gets its own 16 KiB block. That is a good rule inside one window over a finished record, but it forgets the walk in two situations.

The first is a window change. MoveWindow fills takenBlocks with zeros, so the first Reach in a new window finds no taken neighbour. Take items of 24 bytes and a window that ends at item 4194304. blockItems is 16384 / 24, which is 682. When the reader asks for item 4194304, the window centres on it and probably starts at item 2097152. The item then lies in block 3075, which begins at item 4194302. The present code takes in only that block, up to item 4194984, although the reader has been walking all along.

The second is a record that is still growing. A block is marked only when the count covers it completely, while the ready part runs to the end of the whole span. Say the count is 1000, and the reader starts at item 0 and goes on to item 682. It takes in pages up to item 1000, marks only block 0, and the ready part ends at item 44330, which is 65 blocks of 682. By the time the writer has passed that point and the reader reaches item 44330, block 64 is not marked, so this step is a jump as well.

Both cases have the same cause: the bitmap records which pages were taken in, not where the reader was. The part that was ready last answers that directly. If it ends inside the block of item i, at or before i, the reader is walking up. If it starts after i but no later than the end of that block, the reader is walking down. These are absolute item numbers, so they still mean something after the window has moved.

With that rule, item 4194304 in the first example meets a ready part that ended at 4194304. That lies between the block's start at 4194302 and the item itself, so the step takes 64 blocks, up to item 4237950, or less if the count or the window ends earlier. In the second example the ready part ends at 44330, exactly where the new block begins, so that step is also a walk.

I keep the neighbour rule as a fallback. A reader that jumps next to an older block gets its long span today and should keep it. The last ready part has to come first, though. In a gap with taken blocks on both sides the present code always picks up, even for a reader coming down. That is harmless as long as the direction only chooses a span, but it would point the new read-ahead the wrong way.

The other half of the need is the disk. The populate call takes in a span when the reader arrives there, so on pages that are not cached the reader waits for them, and nothing has started on the following span. This matters here because the writer's helper thread drops finished chunks from the page cache, so the older part of a long recording really does come off the disk.

I considered simply raising kWalkBlocks, but the populate call works synchronously, so a larger span would turn several short waits into one long one, probably on a view's thread. Asking with posix_fadvise and POSIX_FADV_WILLNEED instead lets the kernel begin reading while the reader works through the span it already has. It works on the descriptor rather than the mapping, so the request can also reach past the edge of the window, which a madvise on the mapping could not do. It returns its error instead of setting errno, and a failed hint costs only speed.

The distance should grow only for a reader that keeps walking. The first step asks for one span beyond what it takes in, and each further step doubles that up to eight spans, about 8 MiB. With 24-byte items and a large count, a reader that jumps to item 0 and goes on to 682 takes in items up to 44330, as today, and now also asks for items 44330 to 87978. At item 44330 it takes in items up to 87978 and asks on to 175274. I remember how far I have already asked, so a step only tops that up.

The requests go out in pieces of 128 KiB, because the kernel may limit a single WILLNEED request to its own read-ahead size and drop the rest. In the steady state a step tops up about a megabyte, which is roughly eight calls per megabyte read. On a tmpfs the hint probably does nothing, which is fine, since there is no disk to wait for.

The count is the limit in both directions. Going up, the request ends at the count. Going down, it ends at the span's start or at what was asked before, and a new downward walk also clamps it to the count. At the low end it stops at item 0. A jump asks for nothing and ends the walk, so a search that probes far apart still costs one block per probe. Coming back to a block that is already taken in also ends the walk, and the next step past the run starts at one span again.

The remembered position must not outlive the file it refers to. ResetWindow clears it, since item numbers of one file say nothing useful about another, and Open clears it before mapping its first window. MoveWindow deliberately leaves it alone, and I note that in its comment, because it clears the bitmap right there. If the shrink checks return early, an old position may remain. It can only affect how much is hinted, and later requests are still bounded by the count.

Tests should read a record with a small window from front to back and from back to front and compare every item, so that both kinds of window change are crossed. A second one should follow a growing count past a partly covered span. Residency could be checked with mincore on a file on a real disk, but how much the kernel has read by then is its own decision, so I would assert only that a jump leaves distant pages alone and avoid expecting an exact read-ahead.

@@ -38,9 +38,84 @@
 
 // A reader takes in its window's pages in blocks (a hint to the kernel: one
 // call instead of a fault per page). A jump takes its block only, enough for
-// a page of rows; a walk on from a block taken in takes a megabyte ahead.
+// a page of rows; a walk on from the items ready last, or from a block taken
+// in before, takes a megabyte ahead.
 constexpr std::uint64_t kBlockBytes = 16u << 10;
 constexpr std::uint32_t kWalkBlocks = 64;
+
+// Beyond the megabyte it takes in, a walk has the kernel begin to read the
+// file: one span of kWalkBlocks at its first step, twice as many at each
+// further one, at most this many. Its next steps then wait less for the disk.
+constexpr std::uint64_t kMaxSpansAhead = 8;
+// Asked for in pieces: the kernel may cut a larger request short.
+constexpr std::uint64_t kAskBytes = 128u << 10;
+
+// Has the kernel begin to read the file's bytes [from, to): a hint, failure
+// costs only speed.
+void AskForBytes(int fd, std::uint64_t from, std::uint64_t to)
+{
+    for (; from < to; from += kAskBytes)
+        posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(std::min(to - from, kAskBytes)),
+                      POSIX_FADV_WILLNEED);
+}
+
+// The items [first, end) of the array.
+struct ItemRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+enum class Walk { None, Up, Down };
+
+// Follows a reader from one take-in to the next, also out of one window into
+// another: which way it walks, and how far the file ahead of it is asked for.
+class WalkTracker {
+public:
+    // The way from the items ready last to item `i` in `block`; None: a jump.
+    Walk WayTo(std::uint64_t i, const ItemRange& block) const
+    {
+        if (ready_.end <= ready_.first)
+            return Walk::None;
+        if (ready_.end >= block.first && ready_.end <= i)
+            return Walk::Up;
+        if (ready_.first > i && ready_.first <= block.end)
+            return Walk::Down;
+        return Walk::None;
+    }
+
+    // The reader takes in `taken` on its way: the items to ask for beyond
+    // them now (first >= end: none), never at or beyond the count.
+    ItemRange Ahead(Walk way, const ItemRange& taken, std::uint64_t spanItems, std::uint64_t count)
+    {
+        const bool goesOn = way == way_;
+        way_ = way;
+        if (way == Walk::None)
+            return {};
+        spans_ = goesOn ? std::min(2 * spans_, kMaxSpansAhead) : 1;
+        const std::uint64_t reach = spans_ * spanItems;
+        ItemRange ask;
+        if (way == Walk::Up) {
+            ask.first = goesOn ? std::max(taken.end, asked_) : taken.end;
+            ask.end = std::min(taken.end + reach, count);
+            asked_ = std::max(ask.first, ask.end);
+        } else {
+            ask.first = taken.first > reach ? taken.first - reach : 0;
+            ask.end = std::min(taken.first, goesOn ? asked_ : count);
+            asked_ = std::min(ask.first, ask.end);
+        }
+        return ask;
+    }
+
+    // The next walk begins anew.
+    void Stop() { way_ = Walk::None; }
+    void SetReady(const ItemRange& ready) { ready_ = ready; }
+
+private:
+    ItemRange ready_; // the part that was ready last
+    Walk way_ = Walk::None;
+    std::uint64_t spans_ = 0; // asked for ahead at the last step
+    std::uint64_t asked_ = 0; // up: asked for up to this item; down: from it on
+};
 
 std::string ErrorText(int error)
 {
@@ -98,6 +173,8 @@
     std::uint32_t windowItems = SharedArrayBase::kDefaultWindowItems;
     // A reader's blocks of the window whose pages are taken in, a bit each.
     std::vector<std::uint64_t> takenBlocks;
+    // Where a reader walks in the items' file, whatever window it is in.
+    WalkTracker walk;
 
     bool Writer() const { return mode == kSharedWriter; }
     // The mapping may be written: a writer in its own file.
@@ -353,6 +430,7 @@
             sequence_ = sequence;
         }
 
+        impl_->walk = {};
         MoveWindow(0);
         impl_->lastSeenCount = 0;
     } catch (const std::exception& e) {
@@ -440,7 +518,8 @@
     windowAddress_ = static_cast<unsigned char*>(mapping) + (offset - aligned);
     windowFirst_ = first;
     windowEnd_ = first + length;
-    // The writer's window is taken in as it is reserved; a reader's block by block.
+    // The writer's window is taken in as it is reserved; a reader's block by block
+    // (its walk is not forgotten here: it may go on in this window).
     std::fill(impl_->takenBlocks.begin(), impl_->takenBlocks.end(), 0);
     readyFirst_ = writable ? windowFirst_ : 0;
     readyEnd_ = writable ? windowEnd_ : 0;
@@ -469,11 +548,23 @@
     const std::uint32_t k = (i - windowFirst_) / blockItems;
     std::uint32_t firstBlock = k;
     std::uint32_t endBlock = k + 1;
+    WalkTracker& walk = impl_->walk;
     if (!isTaken(k)) {
-        // A walk on from pages taken in takes a long span ahead; a jump only its block.
-        if (k > 0 && isTaken(k - 1))
+        // A walk takes a long span ahead, a jump only its block. The items ready last
+        // tell the way, also when the window has moved or the count did not cover
+        // their blocks; else blocks taken in earlier do.
+        const std::uint64_t blockFirst = windowFirst_ + std::uint64_t{k} * blockItems;
+        Walk way = walk.WayTo(i, {blockFirst, blockFirst + blockItems});
+        if (way == Walk::None) {
+            walk.Stop();
+            if (k > 0 && isTaken(k - 1))
+                way = Walk::Up;
+            else if (k + 1 < blocks && isTaken(k + 1))
+                way = Walk::Down;
+        }
+        if (way == Walk::Up)
             endBlock = std::min(blocks, k + kWalkBlocks);
-        else if (k + 1 < blocks && isTaken(k + 1))
+        else if (way == Walk::Down)
             firstBlock = k + 1 > kWalkBlocks ? k + 1 - kWalkBlocks : 0;
         // The pages about to be touched are checked against the file first.
         if (CheckShrink()) {
@@ -500,6 +591,13 @@
                  b < endBlock && windowFirst_ + std::uint64_t{b + 1} * blockItems <= count; ++b)
                 taken[b / 64] |= std::uint64_t{1} << (b % 64);
         }
+        // What a walk comes to next is read while the reader is busy with these items;
+        // asked of the file, not the mapping, so it may lie beyond the window.
+        const ItemRange ahead = walk.Ahead(way, {first, end}, std::uint64_t{kWalkBlocks} * blockItems, count);
+        AskForBytes(impl_->fd, impl_->itemOffset + ahead.first * itemBytes_,
+                    impl_->itemOffset + ahead.end * itemBytes_);
+    } else {
+        walk.Stop(); // back on pages taken in: nothing to read ahead for
     }
     // Ready is the whole run of blocks taken in around i, so a reader that
     // comes back to pages taken in before seldom passes here again.
@@ -510,6 +608,7 @@
     readyFirst_ = windowFirst_ + firstBlock * blockItems;
     readyEnd_ = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(windowEnd_, windowFirst_ + std::uint64_t{endBlock} * blockItems));
+    walk.SetReady({readyFirst_, readyEnd_});
 }
 
 std::uint32_t SharedArrayBase::ReadFromFile(std::uint32_t first, std::uint32_t n, void* out) const
@@ -677,6 +776,7 @@
 
 void SharedArrayBase::ResetWindow()
 {
+    impl_->walk = {}; // the items may lie in another file now
     impl_->Unmap();
     faultMark_ = &kNeverFaulted;
     windowAddress_ = nullptr;
